When a formula is replaced by its value, a number can end up showing differently from what the formula showed. Today the replacement only tries the formats of cells the formula names directly, then the office's standard date, time, percent, currency and logical formats. A date reached through a name and shown as 2024-03-01 matches none of those and turns into a bare 45352 in the piece. When those formats fail, a number format already used by cells of the document should be taken if it shows the number as the formula did. Cells that match today must keep the format they get now.

I start from `matchShownNumber`, which receives a frozen cell that already holds its number, together with `shown`, the text the formula displayed. It builds a list of candidate format keys, sets each one on the cell, and returns at the first one whose text equals `shown`. If none fits, it puts the cell's own format back, and the number then displays in a way the formula never did. Nothing reports this, so the piece simply carries a different text from the source.

The candidates come from two places. The first is `formula.reach.formatSources`, the cells whose formats the result may have taken over. The second is a fixed list of six standard formats: date, time, date with time, percent, currency and logical, each in the cell's locale. A custom format is therefore found only when the formula points straight at a cell that has it. A formula that goes through a name probably yields no such source, because a name's token carries no cell address that could be recorded there.

Take a name Due that refers to a cell holding 45352 in the format YYYY-MM-DD, and the formula =Due in a cell of the standard format. `shown` is 2024-03-01. With an English (USA) locale the standard date format gives something like 03/01/24, and the other five do not give 2024-03-01 either. Under the present lines the loop runs out, the standard format returns, and the cell shows 45352. A name for a rate of 0.075 formatted as 0.0% fares the same way: the formula shows 7.5%, the standard percent format normally gives 7.50%, and the cell ends up showing 0.075.

In both examples the right format is already in the document, on the cell that the result comes from. More generally, a format that a formula takes over from a cell of this document must be one that some cell of the document has. The formats in use are therefore the natural set to search once the direct sources and the standard formats have failed.

One alternative is to resolve names into cells and add those to the format sources. That belongs to the judging of formulas in `FormulaReach`, which is a different file, and it would still miss references computed at run time. Another is to ask the number format collection for all its keys in a locale. That would bring in many built-in formats nobody uses and would leave out custom formats kept under another locale. Asking which formats the cells have avoids both problems.

The office can group a sheet's cells by identical formatting through `XUniqueCellFormatRangesSupplier`. I read one `NumberFormat` property per group instead of one per cell, which keeps the cost tied to the variety of formatting and not to the number of cells. Many groups differ only in colour or borders, so I keep each key once. A new method `usedNumberFormats` in the `Uno` struct does this the first time it is needed, so a document whose numbers all match today never pays for it.

The new search comes strictly after the existing candidates, which keep their order. A cell that finds its format among them returns before the document's formats are even read, so its outcome is the same as now. The comparison is also unchanged: the text of the cell must equal `shown` exactly. A format from elsewhere in the document is therefore accepted only when it produces the very text the formula had, and if none does, the last line still restores the cell's own format.

The cost per cell needs some care, since each trial is one call to set the format and one to read the text. A column of several thousand formulas over the same name would otherwise walk the same failing formats again for every cell. When a document format fits, I move it to the front of the list, so the next cell of that kind meets it right after the standard candidates. Keys already among `candidates` are skipped, because they have just been tried. A cell that matches nothing still tries the whole list, which seems acceptable for a rare case with a list free of repeats.

Reordering has one visible consequence. If two of the document's formats show a number identically, the one that served last wins over the one found first. The text is right in both cases, and the present loop has the same ambiguity between a source's format and a standard one. I prefer that to a second structure that only remembers past matches.

The list is first read while the cell under trial still carries the last standard format tried, so that key may enter the list even if no other cell has it. This does no harm, because a key is only ever used after its text has been compared with `shown`. Keeping the list for later sheets should be safe too, because freezing a cell only ever gives it a format that the document's collection already knows.

Reading `NumberFormat` as a `sal_Int32` is now needed for a source cell and for a group of cells alike, so a small helper, `numberFormatOf`, does it for both. It returns an empty optional when the property holds no key, which matches the present behaviour of adding no candidate then. The surrounding `try` block stays, so a reference past the sheet's edge is still passed over. Besides this, the file needs `<optional>` and the header for the new interface.

A test should load a document with a named cell formatted YYYY-MM-DD and a formula =Due on a standard cell, freeze it, and check that the cell holds the number 45352 and shows 2024-03-01. A second case with 0.0% and 0.075 should show 7.5%. Two more checks guard the limits: a formula that refers directly to a formatted cell still receives that cell's format, and a number that no format in the document can show as before ends with the format it started with.

@@ -3,6 +3,7 @@
 #include "uno/OfficeInstance.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -93,6 +95,15 @@
     corner.sheetNamed = ref.Flags & Flags::SHEET_3D;
     corner.deleted = ref.Flags & (Flags::COLUMN_DELETED | Flags::ROW_DELETED | Flags::SHEET_DELETED);
     return corner;
+}
+
+// The key of the number format that a cell, or a group of cells formatted alike, has.
+std::optional<sal_Int32> numberFormatOf(const uno::Reference<beans::XPropertySet>& cells)
+{
+    sal_Int32 key = 0;
+    if (cells->getPropertyValue("NumberFormat") >>= key)
+        return key;
+    return std::nullopt;
 }
 
 // A formula's tokens as plain values, for FormulaReach to judge.
@@ -149,6 +160,8 @@
     uno::Reference<util::XNumberFormatTypes> formatTypes;
     uno::Reference<sheet::XFormulaParser> parser;
     uno::Reference<frame::XController> controller;
+    QList<sal_Int32> usedFormats; // see usedNumberFormats()
+    bool usedFormatsRead = false;
 
     uno::Reference<util::XNumberFormatTypes> numberFormatTypes()
     {
@@ -157,6 +170,31 @@
                                 ->getNumberFormats(),
                             uno::UNO_QUERY_THROW);
         return formatTypes;
+    }
+
+    // The number formats that cells of the document have, each once: read when first asked for,
+    // sheet by sheet. The caller may move a format that has served to the front.
+    QList<sal_Int32>& usedNumberFormats()
+    {
+        if (usedFormatsRead)
+            return usedFormats;
+        for (const auto& sheet : sheets) {
+            // The office groups a sheet's cells by their formatting: a call per group, not per cell.
+            const auto groups =
+                uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(sheet, uno::UNO_QUERY_THROW)
+                    ->getUniqueCellFormatRanges();
+            if (!groups.is())
+                continue;
+            const sal_Int32 count = groups->getCount();
+            for (sal_Int32 i = 0; i < count; ++i) {
+                const auto key = numberFormatOf(
+                    uno::Reference<beans::XPropertySet>(groups->getByIndex(i), uno::UNO_QUERY_THROW));
+                if (key && !usedFormats.contains(*key))
+                    usedFormats << *key;
+            }
+        }
+        usedFormatsRead = true;
+        return usedFormats;
     }
 };
 
@@ -614,11 +652,9 @@
         if (sheetOf < 0 || sheetOf >= u->sheets.size())
             continue;
         try {
-            sal_Int32 key = 0;
-            if (uno::Reference<beans::XPropertySet>(u->sheets[sheetOf]->getCellByPosition(column, row),
-                                                    uno::UNO_QUERY_THROW)
-                    ->getPropertyValue("NumberFormat") >>= key)
-                candidates << key;
+            if (const auto key = numberFormatOf(uno::Reference<beans::XPropertySet>(
+                    u->sheets[sheetOf]->getCellByPosition(column, row), uno::UNO_QUERY_THROW)))
+                candidates << *key;
         } catch (const uno::RuntimeException&) {
             throw;
         } catch (const uno::Exception&) {
@@ -632,10 +668,22 @@
          {util::NumberFormat::DATE, util::NumberFormat::TIME, util::NumberFormat::DATETIME,
           util::NumberFormat::PERCENT, util::NumberFormat::CURRENCY, util::NumberFormat::LOGICAL})
         candidates << types->getStandardFormat(type, locale);
-    for (sal_Int32 key : candidates) {
+    const auto showsAsBefore = [&](sal_Int32 key) {
         properties->setPropertyValue("NumberFormat", uno::Any(key));
-        if (toQString(text->getString()) == shown)
+        return toQString(text->getString()) == shown;
+    };
+    for (sal_Int32 key : candidates)
+        if (showsAsBefore(key))
             return;
+    // The format may come from a cell the formula does not name itself (one behind a name, say):
+    // then it is among those the document's cells have. One that fits goes to the front, as the
+    // next cells of a column mostly need the same.
+    QList<sal_Int32>& used = u->usedNumberFormats();
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (candidates.contains(used[i]) || !showsAsBefore(used[i]))
+            continue;
+        used.move(i, 0);
+        return;
     }
     properties->setPropertyValue("NumberFormat", standard);
 }
